Some banners raised for posture alerts and checks stay on screen too long, while others disappear too soon. If relearning is called off, its countdown banner stays up. If relearning fails without a reason, the user is not told. If the mascot is switched off in the middle of a check, the mascot already on screen stays there. In the other direction, an alert that ends uncorrected closes whatever banner is showing, and a check cuts off the mascot while it is speaking a message. Open-ended banners should go when their phase is over, and unrelated messages should be left alone.

All banners go through one presenter, `pills_`, which shows a single pill at a time. A pill shown with a number of seconds closes by itself, and a pill shown with `std::nullopt` stays until someone hides it or another pill replaces it. The routing code raises several pills of the second sort, so it has to take them down itself. It must also avoid taking down pills that other code raised, and the present lines get both halves wrong in places.

The clearest case is relearning. On `Phase::relearning` the code shows a countdown with `std::nullopt` and returns. Two results replace that pill later: a successful relearn, and a `relearnNeeded` outcome that carries a message. Every other way out of relearning falls through to the later steps. The too-far step needs an outcome of kind `tooFar` and an empty screen, and the idle case of the mascot switch returns at once when the current pill is not a buddy. A countdown is not a buddy, so it stays.

Take `phaseChanged(Phase::relearning, std::nullopt)` followed by `phaseChanged(Phase::idle, std::nullopt)`, which is probably what the monitor sends when a hold interrupts it. `relearnPrep` and `relearnSpan` are both 3.0, so the first call raises a countdown of 6. Under the present lines the second call leaves that countdown on screen with nothing left to end it. Under the new lines the second call reaches a check for exactly this countdown and hides it.

I place that check after the two result branches and not at the top of the function. A result pill then replaces the countdown in place, as it does now, and the old pill does not start closing just before the new one opens. The check also covers any later phase, not just idle, because `Phase::relearning` has already returned by that point.

A `relearnNeeded` outcome without a message needs more than hiding. The message is optional, and today the branch is skipped when it is absent. Someone who has just sat through the countdown should hear that it failed, so I let the branch run when there is a message or when the countdown is on screen. Without a reason the detail is only "눌러서 다시 학습". With the reason "어깨가 안 보여요" it is still "어깨가 안 보여요 · 눌러서 다시 학습". When there is neither a message nor a countdown, the branch stays silent, because an ordinary check without a baseline may well report the same kind.

The mascot has the same weakness behind its setting. The rechecking case shows the focus mascot with `std::nullopt`, and the idle case is what normally ends it. But `if (!Store::peekEyes()) return;` stands before the switch. If the user turns the setting off between those two calls, the idle case is never reached and the mascot stays. The new lines hide a waiting mascot there before returning.

That step has to be careful, because a mascot may also be on screen for a demonstration from the settings page, which probably has a duration of its own. `hidePending()` tells the two apart: a pill with a running timer will close without help, and one without a timer is waiting for a phase. So with the setting off, I hide only a wordless mascot that has no pending hide.

The opposite fault is in `alert`. When an alert ends uncorrected, the last `else` calls `pills_.hide()` regardless of what is showing. Suppose a slouch alert is running and a symbol pill from another part of the program has replaced the fix pill. `alert(std::nullopt, false)` closes that unrelated pill today. With the new condition it closes the pill only if its art is of kind `fix`, so the unrelated one runs its course. The corrected path still shows its checkmark for 1.6 seconds over whatever is there, because that is a message in its own right.

The mascot switch makes a similar mistake with spoken messages. `isBuddy()` is true for both `buddy` and `say` art, and a `say` pill is the mascot with something to tell the user. In the rechecking case a `say` pill passes the present test and is replaced by the focus mascot. In the idle case without an outcome it is simply hidden. The new test accepts only the wordless mascot, so the message stays until its own time is up. Apart from this, a wordless mascot is treated in both cases as it is now.

I considered remembering the exact pill that was raised, since copies of a pill compare equal. That needs a new member in the class declaration, and every path that replaces a pill would have to keep it current. Asking the presenter what is on screen needs no extra state and cannot go stale. For the countdown I compare the whole art, including its seconds, so a countdown of another length is not mistaken for this one. The duration therefore becomes one constant, used both for raising the pill and for recognising it.

Nothing changes for the callers. The monitor's callbacks still pass the same arguments to `alert` and `phaseChanged`, and the usual sequences end as before: an uncorrected alert hides its own fix pill, and a check that ends without an outcome hides the waiting mascot. One detail to confirm in the presenter is that `show` arms its timer at once, because `hidePending()` would otherwise be false for a moment on a timed pill.

Tests should pin each direction. An interrupted relearn leaves no countdown, and a failure without a reason after a countdown shows the orange pill. Switching the mascot off after `Phase::rechecking` clears it at the next phase change, while a timed one survives. An uncorrected alert leaves a symbol pill alone but still closes a fix pill. A `say` pill survives both `Phase::rechecking` and an idle call.

@@ -17,6 +17,32 @@
 
 namespace {
 const QColor kWhite(Qt::white);
+
+// How long the relearning banner counts down: getting ready, then measuring.
+constexpr int kRelearnSeconds = int(Monitor::relearnPrep + Monitor::relearnSpan);
+
+// Whose banner is on screen. Other parts of the program show theirs on the same presenter, so
+// the routing asks before it takes one down.
+
+// An alert's instruction.
+bool showsFix(const PillCenter& pills) {
+    return pills.current() && pills.current()->art.kind == Pill::Art::Kind::fix;
+}
+
+// The relearning countdown.
+bool showsCountdown(const PillCenter& pills) {
+    return pills.current() && pills.current()->art == Pill::Art::countdown(kRelearnSeconds);
+}
+
+// The mascot without words; one that says something brings a message of its own.
+bool showsMascot(const PillCenter& pills) {
+    return pills.current() && pills.current()->isBuddy() && !pills.current()->isSay();
+}
+
+// The mascot waiting for a check to go on: no timer will close it.
+bool mascotWaits(const PillCenter& pills) {
+    return showsMascot(pills) && !pills.hidePending();
+}
 }  // namespace
 
 void AppDelegate::routineTap() {
@@ -47,7 +73,7 @@
     if (corrected)
         showPill(Pill(QStringLiteral("checkmark"), Theme::green(), u"좋아요, 바른 자세예요"_s),
                  1.6);
-    else
+    else if (showsFix(pills_))  // another banner may have taken the instruction's place
         pills_.hide();
 }
 
@@ -105,8 +131,8 @@
 
     // 2–4. Relearning and its result.
     if (phase == Phase::relearning) {
-        const int seconds = int(Monitor::relearnPrep + Monitor::relearnSpan);
-        showPill(Pill(Pill::Art::countdown(seconds), Theme::green(), u"바른 자세로 앉아 주세요"_s,
+        showPill(Pill(Pill::Art::countdown(kRelearnSeconds), Theme::green(),
+                      u"바른 자세로 앉아 주세요"_s,
                       u"화면을 보고 등을 펴면 기준을 다시 잡아요"_s),
                  std::nullopt);
         return;
@@ -116,27 +142,40 @@
                  1.6);
         return;
     }
+    // Whoever sat through the countdown hears that it failed, even without a reason.
     if (phase == Phase::idle && outcome && outcome->kind == Kind::relearnNeeded &&
-        outcome->message) {
+        (outcome->message || showsCountdown(pills_))) {
+        const QString again = u"눌러서 다시 학습"_s;
+        const QString detail =
+            outcome->message ? QString(*outcome->message + u" · "_s + again) : again;
         showPill(Pill(QStringLiteral("figure.stand"), Theme::orange(),
-                      u"바른 자세를 잡지 못했어요"_s, *outcome->message + u" · 눌러서 다시 학습"_s),
+                      u"바른 자세를 잡지 못했어요"_s, detail),
                  8, [self] {
                      if (self) self->openGuide(GuideStep::learn);
                  });
         return;
     }
 
+    // Relearning is over without a result to show (it was called off, say): the countdown
+    // has no time limit, so it goes here.
+    if (showsCountdown(pills_)) pills_.hide();
+
     // 5. Too far for a good look.
     if (phase == Phase::idle && outcome && outcome->kind == Kind::tooFar && !pills_.current())
         closer(monitor_->manualRun());
 
-    // 6.
-    if (!Store::peekEyes()) return;
+    // 6. The mascot is switched off. One raised before the switch still waits for its check
+    // to end, and the steps below would have closed it.
+    if (!Store::peekEyes()) {
+        if (mascotWaits(pills_)) pills_.hide();
+        return;
+    }
 
     // 7. The mascot.
     switch (phase) {
         case Phase::idle: {
-            if (!pills_.current() || !pills_.current()->isBuddy()) return;
+            // A spoken message is no part of the check and runs its own time.
+            if (!showsMascot(pills_)) return;
             if (!outcome) {
                 pills_.hide();
                 return;
@@ -177,7 +216,8 @@
         }
         case Phase::rechecking:
             if (!quietScreen()) return;
-            if (pills_.current() && !pills_.current()->isBuddy()) return;
+            // Only the wordless mascot changes its mood; any other banner stays.
+            if (pills_.current() && !showsMascot(pills_)) return;
             showPill(Pill(Pill::Art::buddy(Mood::focus), kWhite), std::nullopt, toMascot);
             return;
         case Phase::watching:
